In "Text bearbeiten", the window's own menu items and the template entries of the context menu turn grey when the text is locked, and the commands under "Vorlagen" also turn grey when no template root is set up. Nothing tells the user which of these applies.

A greyed item of this kind should give its reason as a tooltip, in the main menu and in the context menu. A text locked because its format is unknown or its body is damaged should say so. When items are enabled stays as it is. Tooltips that other items in these menus carry may appear too.

`UpdateMenuState` decides whether the window's own items can be used, and it reduces that decision to a bool. The first loop passes `!locked` to `setEnabled` for the spreadsheet, symbol, shrink, capture and standard font items. The second loop does the same with `templates`, which is false either because the text is locked or because `TemplateRoot` is empty. Both causes end in the same grey item, and the cause itself is lost at that point.

The two cases call for different reactions. A locked text cannot be helped from the menu, while a missing template root is a matter of setup that somebody can correct. A user who finds all three template commands grey in an otherwise editable text has no clue that a setting is missing. The comment above the function says that items mirroring a command follow it through `CommandItem`, and those probably already take a tooltip from the command. The window's own items have no command behind them, so the window has to supply the text.

There is a second distinction worth making. The window keeps a `BodyState`, and a foreign or damaged body is shown read-only and never written. For such a text, "Der Text kann nur gelesen werden." would be true but would hide the interesting part. `LockReason` therefore turns the body state into one of three sentences and uses the general one for `TBodyRead::Ok`. It never returns an empty string, and the rest of the change depends on that.

I let the reason decide the state instead of passing a bool and a text side by side. `SwitchItem` enables an item when its reason is empty, and disables it and sets the tooltip otherwise. A caller cannot grey an item through it without saying why, and it cannot leave an old reason on an item that is usable again, because the empty reason also clears the tooltip. With two separate parameters, both mistakes would be possible in each loop.

Take a locked text whose body reads as `Ok`. Under the present lines `UpdateMenuState(true)` disables `MNU_CAPTURE` and leaves its tooltip alone. Under the new lines the item is disabled just the same and its tooltip becomes "Der Text kann nur gelesen werden.". If `BodyState` is `TBodyRead::Damaged`, the tooltip is "Der Text ist beschädigt und deshalb gesperrt." instead.

Now take an editable text with an empty `TemplateRoot`. Today `MNU_CAPTURE` is enabled and `MNU_TEMPLATELOAD` is disabled without a word. With the new lines `MNU_CAPTURE` stays enabled and has its tooltip cleared, while `MNU_TEMPLATELOAD` is disabled with "Es ist kein Ordner für Vorlagen eingestellt.". When the text is locked and the root is missing as well, the lock wins, since setting a folder would not make the commands usable at that moment.

The context menu needs the same information in two ways. The template entries read `RV->isReadOnly()` themselves, so they can build their reason from it and go through `SwitchItem`. The entry that opens the template dialog and the two window commands copy the state of a main menu item, so they should copy its reason too. That is the job of `MirrorState`. It copies the tooltip only for a disabled item, because `QAction::toolTip()` falls back to the action's text when no tooltip is set, and an enabled entry would otherwise show its own caption as a tooltip.

A `QMenu` shows no action tooltips unless `setToolTipsVisible` is on. These menus may already have it switched on elsewhere, but I prefer not to rely on that, and a second call does no harm. `AddMenuItems` sets it for the drop-downs of the three main menu items, and `BuildContextMenu` sets it for the menu it is given. The side effect is that a tooltip on any other item in those menus becomes visible as well, which I consider acceptable. `SubMenu()` can be null for an item without sub-items, so the result is checked first.

I use the tooltip and not the hint, because `SetHint` writes the status tip, which describes what a command does, and a reason for being off does not belong there. Appending the reason to the caption is no alternative either: the context menu copies captions from the main items, and the captions carry the Alt letters. One point still has to be checked: if `BodyState` is set after the last call of `UpdateMenuState`, the main menu shows the general sentence, which is still correct but less precise.

A test should call `UpdateMenuState(true)` and `UpdateMenuState(false)` in turn and compare both `isEnabled()` and the tooltip, so that a stale reason would be noticed. It should repeat this with an empty template root and with each value of `BodyState`. For the context menu, it should check that a locked text gives the template entries and the copied commands the same reason as the main items, and that an enabled copy gets no reason.

@@ -106,6 +106,36 @@
             item->SetChecked(a->isChecked());
     });
     return item;
+}
+
+// Why a locked text cannot be changed; never empty, as SwitchItem takes an empty reason for "on".
+QString LockReason(TBodyRead state)
+{
+    switch (state) {
+    case TBodyRead::Foreign:
+        return QStringLiteral("Der Text hat ein unbekanntes Format und ist deshalb gesperrt.");
+    case TBodyRead::Damaged:
+        return QStringLiteral("Der Text ist beschädigt und deshalb gesperrt.");
+    case TBodyRead::Ok:
+        break;
+    }
+    return QStringLiteral("Der Text kann nur gelesen werden.");
+}
+
+// Switches an item that mirrors no command: on with an empty reason, otherwise off with the
+// reason as its tooltip, where CommandItem puts the OffReason of a command.
+void SwitchItem(TMenuItem* item, const QString& offReason)
+{
+    item->setEnabled(offReason.isEmpty());
+    item->setToolTip(offReason);
+}
+
+// Gives a context menu item the state of its main menu item. The tooltip is taken from a disabled
+// item only: without one of its own an action answers its text, which is no reason.
+void MirrorState(TMenuItem* item, const TMenuItem* mainItem)
+{
+    item->setEnabled(mainItem->isEnabled());
+    item->setToolTip(mainItem->isEnabled() ? QString() : mainItem->toolTip());
 }
 
 QString TemplateError(const QString& fileName, const char* what)
@@ -293,8 +323,12 @@
     // Index 0 puts the switch above the items the menu already has.
     MNU_RVEDIT->Insert(0, MNU_NOSHRINK);
 
-    for (TMenuItem* item : {MNU_FILE, MNU_RVEDIT, MNU_TEMPLATES})
+    for (TMenuItem* item : {MNU_FILE, MNU_RVEDIT, MNU_TEMPLATES}) {
         item->SetVisible(true);
+        // The reasons of disabled items are tooltips, which a menu shows only when told to.
+        if (ToxPopupMenu* sub = item->SubMenu())
+            sub->setToolTipsVisible(true);
+    }
     MainMenu->setVisible(true);
     // Comes last, when the items it switches are made; items that are still null would be skipped
     // and keep their initial state.
@@ -302,25 +336,29 @@
 }
 
 // Switches the window's own items only. Those that mirror a command follow that command through
-// CommandItem and must not be set here as well.
+// CommandItem and must not be set here as well. An item that is off tells the reason in its tooltip.
 void TDefaultLongTextEditor::UpdateMenuState(bool locked)
 {
+    QString offReason = locked ? LockReason(BodyState) : QString();
     for (TMenuItem* item : {MNU_SHEETIMPORT, MNU_SYMBOL, MNU_SHRINKALL, MNU_CAPTURE, MNU_STANDARDFONT})
         if (item)
-            item->setEnabled(!locked);
-    // Templates only below a root: without one nothing would load them again.
-    const bool templates = !locked && !GetKVHelperSetup().TemplateRoot.isEmpty();
+            SwitchItem(item, offReason);
+    // Templates only below a root: without one nothing would load them again. The lock is named
+    // first, as a root alone would not help a locked text.
+    if (!locked && GetKVHelperSetup().TemplateRoot.isEmpty())
+        offReason = QStringLiteral("Es ist kein Ordner für Vorlagen eingestellt.");
     for (TMenuItem* item : {MNU_TEMPLATELOAD, MNU_TEMPLATEINSERT, MNU_TEMPLATESAVE})
         if (item)
-            item->setEnabled(templates);
-}
-
-// The template items and the two window commands take their enabled state once, while the menu is
-// built, and do not follow later changes. They are owned by the menu and go with it.
+            SwitchItem(item, offReason);
+}
+
+// The template items and the two window commands take their enabled state and its reason once, while
+// the menu is built, and do not follow later changes. They are owned by the menu and go with it.
 void TDefaultLongTextEditor::BuildContextMenu(ToxPopupMenu* menu)
 {
     if (!menu)
         return;
+    menu->setToolTipsVisible(true);
     if (TFRVController* c = RVControllerIfAny()) {
         AddSeparatorTo(menu);
         using Id = TRVActionId;
@@ -333,11 +371,11 @@
         // This looks into the folder anew for each menu, so templates saved meanwhile are listed
         // the next time.
         const QStringList files = TemplateFiles(TemplateFolder());
-        const bool editable = !RV->isReadOnly();
+        const QString offReason = RV->isReadOnly() ? LockReason(BodyState) : QString();
         for (int i = 0; i < files.size() && i < kContextTemplates; ++i) {
             TMenuItem* item = NewItem(menu, TemplateItemCaption(files[i]));
             item->setData(files[i]);
-            item->setEnabled(editable);
+            SwitchItem(item, offReason);
             // The path travels in the item's data and is read from the clicked item. A file that
             // has gone since the menu was built makes the click do nothing.
             item->OnClick = [this](TMenuItem* sender) {
@@ -351,7 +389,7 @@
             // Caption and state come from the main menu's item, so both entries read the same and
             // are locked together.
             TMenuItem* more = NewItem(menu, MNU_TEMPLATEINSERT->Caption());
-            more->setEnabled(MNU_TEMPLATEINSERT->isEnabled());
+            MirrorState(more, MNU_TEMPLATEINSERT);
             more->OnClick = [this](TMenuItem*) { TemplateInsertClick(); };
             menu->Add(more);
         }
@@ -359,7 +397,7 @@
     AddSeparatorTo(menu);
     for (TMenuItem* mainItem : {MNU_CAPTURE, MNU_STANDARDFONT}) {
         TMenuItem* item = NewItem(menu, mainItem->Caption());
-        item->setEnabled(mainItem->isEnabled());
+        MirrorState(item, mainItem);
         // Triggering the main item keeps one handler for both menus.
         item->OnClick = [mainItem](TMenuItem*) { mainItem->trigger(); };
         menu->Add(item);
